The test AnOlderLedgerWithoutAUniqueKeyGetsOneOnce spends most of its work on repeated full upgrades. It breaks the RUN_ID key of CarAcc, CarSupply and CARYONG one at a time and upgrades from scratch twice for each, although an upgrade from scratch goes through every step each time. Make the test cheaper by letting the three ledgers share those upgrades. It must still show that a new database has each key, that the first upgrade restores it, and that a second upgrade adds no further unique index. A failure should still name the table concerned.

The cost of this test lies in qz::test::upgradeFromScratch. That helper behaves like a start-up on a database whose version row is gone, so every upgrade step runs and inspects what the database already has. The catalogue checks around it are single small reads. Any saving worth having therefore comes from calling the upgrade less often.

At present the loop over cases makes two such calls in each pass. There are three cases, CarAcc, CarSupply and CARYONG, so the loop makes six calls, and the part that drops the table CARYONG makes a seventh. During the CarAcc pass the upgrade also examines CarSupply and CARYONG, whose keys are intact at that moment. The later passes then repeat the whole run in order to repair one more table.

Nothing in the cases requires them to run one after another. Each one drops a constraint or an index on its own table, and each check asks about that same table. I can therefore break all three keys first, upgrade once, check all three tables, upgrade again, and count the indexes of all three tables. The loop's six calls become two, and the whole test makes three calls instead of seven.

Take CarAcc as an example. Under the present lines its constraint PK_CARACC is dropped, two upgrades run, and the count for RDB$RELATION_NAME='CARACC' with RDB$UNIQUE_FLAG=1 must be 1, all before CarSupply is touched. Under the new lines PK_CARACC, PK_CARSUPPLY and CARYONG_RUNID are all gone before the first upgrade. After it, RUN_ID of CarAcc must be unique again, and after the second upgrade the same count must still be 1. If the second upgrade built another unique index beside the first, the count would be 2 under either arrangement and the test would fail.

The order of the checks matters more than the number of loops. The check that the key is back has to stand between the two upgrades. If it came after both, a first run that repaired only some of the ledgers could be hidden by a second run that repaired the rest. For that reason I use three loops over cases: one that breaks the keys, one after the first upgrade and one after the second. The extra loops cost almost nothing compared with an upgrade.

The arrangement does change one thing: a ledger in this loop no longer lacks its key while the other two still have theirs. I accept that, because a database from before the keys existed would lack all of them, and OlderDatabase.h describes the older program's database as having no unique keys on the ledgers. The shared run also asks something the separate runs do not, namely that a single upgrade carries on after its first repair and reaches the other tables. The three tables should be independent of each other inside the upgrade step, so I expect the same outcome for each.

The part that drops the table CARYONG keeps an upgrade of its own. A missing table and a missing index on an existing table are different starting states, and CARYONG cannot be in both at once. That part also expects r.notices to be empty, which belongs to its own run. Folding it into the shared upgrades would lose one of the two situations, so I stop at three calls.

I also considered replacing the second upgradeFromScratch with UpgradeDatabase, which only reads the version row when the database is current. That would be cheaper still, but it would empty the check of its meaning. The point of the second run is that the steps look at a ledger that already has its key and leave it alone, and this happens only when they actually run again.

Diagnostics need some care, because one upgrade now stands for three tables. SCOPED_TRACE(c.table) goes into each of the three loops, so a missing or doubled index is still reported with its table. The results of the two upgrades are checked outside those loops, where no table is traced, so I attach the result's message to each check of ok. ASSERT_FALSE stays in the breaking loop: if a drop does not take effect, the test stops before it pays for any upgrade.

With the loop split, the same question about RUN_ID is asked in four places within this test alone. The fixture's unique() already asks it, but only for CarAcc. I give it a table parameter that defaults to CarAcc, so calls without an argument keep their meaning, and I use it for the CARYONG and CarSupply checks outside the loops as well. The comments that describe one key per test and two upgrades per case become false, so they have to change too. No program code is involved, and the existing expectations are what should pin the behaviour down.

@@ -1,7 +1,9 @@
 /*
  * Checks the upgrade that gives each ledger table's RUN_ID a unique index, and checks that names a
  * ledger hands out cannot alter the statements run on it. Each LedgerKeys test starts from a fresh
- * TempDb and breaks a key by raw SQL. It then runs qz::test::upgradeFromScratch or UpgradeDatabase
+ * TempDb and breaks one or more keys by raw SQL. Keys that can be broken together share their
+ * upgrades, because upgradeFromScratch goes through every step each time. The test then runs
+ * qz::test::upgradeFromScratch or UpgradeDatabase
  * and reads the result's notices, ran and waiting steps. Finally it adds an entry through
  * AddLedgerEntry inside qz::test::committed. An entry key is the date followed by a serial, so the
  * entry after 2024-03-05-00001 is 2024-03-05-00002.
@@ -29,9 +31,11 @@
 
 class LedgerKeys : public ::testing::Test {
 protected:
-    // True when CarAcc, the table the collections ledger adds into in these tests, has a unique
-    // index on RUN_ID.
-    bool unique() { return HasUniqueKeyIndex(db.conn(), QStringLiteral("CarAcc"), QStringLiteral("RUN_ID")); }
+    // True when the table has a unique index on RUN_ID. Without an argument it asks about CarAcc,
+    // the table the collections ledger adds into in these tests.
+    bool unique(const QString &table = QStringLiteral("CarAcc")) {
+        return HasUniqueKeyIndex(db.conn(), table, QStringLiteral("RUN_ID"));
+    }
 
     qz::test::TempDb db;
     // Lives for the whole test. The tests end by checking that MessageBox::Script::shown() is
@@ -39,9 +43,9 @@
     MessageBox::Script script;
 };
 
-// Each case confirms a new database has the key, removes it the way an older ledger lacked it, and
-// then runs the upgrade twice: the first run must restore the key and the second must leave it as
-// it is.
+// Each case confirms a new database has the key and removes it the way an older ledger lacked it.
+// The upgrade then runs twice for all the cases together, since each run from scratch goes through
+// every step: the first run must restore every key and the second must leave them as they are.
 TEST_F(LedgerKeys, AnOlderLedgerWithoutAUniqueKeyGetsOneOnce) {
     const struct {
         const char *table, *dropped;
@@ -51,16 +55,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
-        EXPECT_TRUE(HasUniqueKeyIndex(db.conn(), table, QStringLiteral("RUN_ID")));   // a new database has it
+        EXPECT_TRUE(unique(table));   // a new database has it
         db.conn().executeRaw(qz::db::kStatementKey, QString::fromLatin1(c.dropped));
-        ASSERT_FALSE(HasUniqueKeyIndex(db.conn(), table, QStringLiteral("RUN_ID")));
-        EXPECT_TRUE(qz::test::upgradeFromScratch(db.conn()).ok);
-        EXPECT_TRUE(HasUniqueKeyIndex(db.conn(), table, QStringLiteral("RUN_ID")));
-        EXPECT_TRUE(qz::test::upgradeFromScratch(db.conn()).ok);
+        ASSERT_FALSE(unique(table));
+    }
+    const UpgradeResult restored = qz::test::upgradeFromScratch(db.conn());
+    EXPECT_TRUE(restored.ok) << restored.message.toStdString();
+    // Checked before the second upgrade, which could otherwise make up for a key the first missed.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_TRUE(unique(QString::fromLatin1(c.table)));
+    }
+    const UpgradeResult repeated = qz::test::upgradeFromScratch(db.conn());
+    EXPECT_TRUE(repeated.ok) << repeated.message.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
         // The catalogue holds unquoted table names in upper case, hence toUpper. A count of 2
         // would mean the second upgrade built a second unique index beside the first.
+        const QString table = QString::fromLatin1(c.table).toUpper();
         EXPECT_EQ(db.count(QStringLiteral("RDB$INDICES"),
-                           QStringLiteral("RDB$RELATION_NAME='%1' and RDB$UNIQUE_FLAG=1").arg(table.toUpper())),
+                           QStringLiteral("RDB$RELATION_NAME='%1' and RDB$UNIQUE_FLAG=1").arg(table)),
                   1);
     }
     // A database without the partner table gets it, its key unique from the start.
@@ -70,7 +84,7 @@
     const UpgradeResult r = qz::test::upgradeFromScratch(db.conn());
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.notices.isEmpty());
-    EXPECT_TRUE(HasUniqueKeyIndex(db.conn(), QStringLiteral("CARYONG"), QStringLiteral("RUN_ID")));
+    EXPECT_TRUE(unique(QStringLiteral("CARYONG")));
     EXPECT_TRUE(MessageBox::Script::shown().isEmpty());
 }
 
@@ -120,7 +134,7 @@
         EXPECT_FALSE(db.conn().inTransaction());
     }
     // The other ledgers got theirs meanwhile.
-    EXPECT_TRUE(HasUniqueKeyIndex(db.conn(), QStringLiteral("CarSupply"), QStringLiteral("RUN_ID")));
+    EXPECT_TRUE(unique(QStringLiteral("CarSupply")));
     const LedgerEntry entry{QStringLiteral("2024-03-05"), QStringLiteral("대한건설"), {QString()}, 10, QString()};
     try {
         // Without a unique key AddLedgerEntry must throw a DbError for which isDateKeyRefusal is
